The tests of Compare with Radio do not cover a comparison that the user stops partway. Add coverage that such a comparison shows no result dialog, leaves the editors as they were and keeps no backup, because a list built from partial data would mislead the user.

The comment at the top of the test file sums up what it covers: Compare with Radio lists the differing fields without changing any editor, Fast transfer is remembered, and failure boxes carry their reasons. A user stop is missing from that list. It is a different ending from a finished comparison or a port that never opens, because some blocks have already arrived when it happens. If the comparison treated those blocks as a complete image, the fields that were not yet received would probably appear as differences.

I stop the transfer through the engine's own stop(), which ends a running transfer as cancelled. The alternative is to press the button in the progress dialog, but that would tie the test to the dialog's widgets, while the subject here is what the comparison does with an incomplete result. To be sure that the stop really comes partway, I wait until the simulated radio's readCount() reaches 3. Stopping directly after trigger() would probably end the transfer before any data has come in, which is a much weaker case.

Pacing matters for that wait. Fast transfer is a remembered setting, so an earlier test can leave it on, and a fast walk could finish between two polls of the wait. The test therefore switches the option off explicitly. The dialog could also open slightly after the engine becomes idle, so a check made at that instant could pass too early. I let the event loop run for 100 ms before I check that compareDialog() is null.

As an example, the boot message entry holds "ABC" and the stop comes once at least three blocks are read. Today no check runs for this sequence, so a dialog listing partial results would go unnoticed. With the new test, a dialog, a changed fieldStore(), a boot text other than "ABC" or a file in the backup folder each makes it fail. I do not check the message shown after a stop, because its wording belongs to the transfer texts. The summary comment has to mention the stopped comparison as well, so that it still describes the file.

@@ -1,6 +1,7 @@
 // Program menu additions against the simulated radio on a pseudo-terminal: Compare with Radio
-// lists the differing fields without changing any editor, Fast transfer is remembered in the
-// per-user settings and not in SYS_CONFIG.ini, and failure boxes carry their reasons.
+// lists the differing fields without changing any editor and shows no result when stopped
+// partway, Fast transfer is remembered in the per-user settings and not in SYS_CONFIG.ini,
+// and failure boxes carry their reasons.
 #include "guitestsupport.h"
 #include "ptyradio.h"
 
@@ -107,6 +108,28 @@
         QCOMPARE(radioBackupFiles(radioBackupFolder()).size(), 1); // the read's, none of the comparisons
     }
 
+    // The blocks received before a stop are no result: no dialog, no change, no backup.
+    void stoppedComparisonShowsNoResult()
+    {
+        Radio radio;
+        Window w;
+        w.action("actionFastTransfer")->setChecked(false); // the paced walk leaves time to stop
+        auto *boot = w.window->findChild<QLineEdit *>(QStringLiteral("bootMsglineEdit"));
+        boot->setText(QStringLiteral("ABC"));
+        const FieldValueStore before = fieldStore();
+
+        w.action("actionCompareRadio")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(radio.radio.readCount() >= 3, kTransferTimeoutMs);
+        QVERIFY(w.window->engine().isBusy());
+        w.window->engine().stop();
+        QTRY_VERIFY(w.idle());
+        QTest::qWait(100); // a dialog opened late would show by now
+        QVERIFY(!w.extras()->compareDialog());
+        QVERIFY(fieldStore() == before);
+        QCOMPARE(boot->text(), QStringLiteral("ABC"));
+        QVERIFY(radioBackupFiles(radioBackupFolder()).isEmpty());
+    }
+
     void fastTransferIsAPerUserSetting()
     {
         QByteArray sysConfig;
